The host state tests can pass without having seen a restore take effect. For damaged states, the wait before the finiteness checks can end at once, because a fresh instance's values are already finite, and the saved-value check passes if the saved state holds no values. The in-between-values test waits a fixed 100 ms, and reads Bypass once, without waiting for it, in one instance. Make these checks look at settled instances, require saved values to exist, and cover a restore that must really move In/Out and Bypass, in both directions.

The weakness is in how these tests wait. A restore passes through the plug-in's own message thread before the host sees the resulting values, so a check is worth something only if it reads the instance after that has happened. Several places here either wait on a condition that may already be true, or wait for a length of time unrelated to what the plug-in does.

The clearest example is the damaged-state test. After the restore it calls `TestHost::pumpUntil` with a condition that is true when all parameters are finite. The `pumpUntil` helper evaluates its condition before it runs the message loop for the first time. If the values from the state have not reached the host yet, the host still reads the values the instance was loaded with, which are presumably finite, so the wait returns immediately.

Take the state in which every value is "nan". Under the present lines, a freshly loaded plug-in whose parameters still read their defaults satisfies the condition on the first evaluation, and the message loop does not run at all. The finiteness expectations then read those same defaults and pass. A value that became non-finite one tick later would go unnoticed, although the comment there says that repair happens on the next tick.

The wait cannot simply be given a different condition. For random or truncated bytes there is no known value that should arrive, so no event announces that the plug-in has finished with them. What the test checks is that something bad does not happen, and such a check needs time on a timer clock before it looks. `testwait::pumpTimerPeriods` exists for exactly this: it runs the message loop until a timer of a given interval has fired a given number of times.

I therefore add a small helper, `settlesOn`, which first runs ten periods of a 30 ms timer and then calls `TestHost::pumpUntil` with the caller's condition. For the "nan" state, the condition is now first evaluated after roughly 300 ms or more of message loop. If a value is non-finite at that moment, the wait continues until it is repaired or the usual deadline passes. The order matters: waiting on the condition first and settling afterwards would leave a value caught between arrival and repair to fail the test for no good reason.

The 30 ms and the ten periods are a judgement, not something I can derive from the plug-in's tick, whose length still has to be checked. Together they give three times the 100 ms that the in-between-values test allows today. They also count timer callbacks instead of wall time, so a loaded machine stretches the settling. The cost is about a third of a second per wait, which is acceptable for a handful of waits.

The same damaged-state test has a second way to pass without looking. It goes through the children of the saved state and skips any child without a "value" attribute. If the saved state had no such child, the loop would check nothing and the test would still succeed. With zero values, the present lines pass; with the count I add, `EXPECT_GT (valuesSeen, 0)` fails and names the case.

I considered requiring the count to equal the number of parameters. That would be stricter, but it would also claim that a repaired or refused state is always written back with every child and its value, and these checks do not establish that for damaged input. Requiring at least one value closes the empty loop without asserting something about the plug-in that I would only be guessing.

In the round trip, the condition `sameAsSource` is meaningful, because it compares the two instances. The values may still pass through the right combination while messages are queued, though. The host can deliver an echo of an announced value up to a timer tick later, over a newer one. Settling before the comparison means that the expectations below read values that have stopped moving. The result of the wait stays unchecked, since the expectations for each parameter report a mismatch with its name.

The in-between-values test calls `TestHost::pump (100)` twice, once before the state is taken and once before it is restored. On a busy machine, 100 ms may be too short for the plug-in's message thread to handle the writes. Both calls become `settlesOn` with the condition that Bypass reads 0.0. In/Out means on at both points, so this is what the pair must show, and the wait now grows when the machine is slow.

At the end of that test, Bypass is read straight after a wait that does not mention it. That is a race, because Bypass follows In/Out from the plug-in's message thread and may be the last value to arrive. It is also read from `source` alone, although `fresh` is restored from the same bytes. I put Bypass for both instances into the wait condition and check both, so a late value gets its time and a wrong one in either instance is reported.

Even then, that Bypass check is weak. In/Out is written as 0.72 and later as 0.6, and it is restored as 1.0, and all three mean on. Bypass can sit at 0.0 from the save to the end, so a restore that ignored it would still pass. The switch and choice cases in that test are there to keep the meaning the same while the number differs, so I leave them alone and add a separate test for a switch that really moves.

The new test saves one state with In/Out at 1.0 and another at 0.0, waiting each time until In/Out and Bypass agree. The instance is off when the restores begin. Restoring the first state must bring the pair from 0.0 and 1.0 to 1.0 and 0.0, restoring the second must take it back, and a third restore repeats the first. Before each restore the test asserts that the pair does not already read the wanted values, so no step can pass by standing still. Settling also matters between the steps, because a late echo of the old Bypass could otherwise land on top of the restored one.

What has to be pinned down is therefore all inside the tests: the existing expectations keep their tolerances, and the new ones follow from the rule that a restore sets each parameter to what the state holds. The helpers stay local to the anonymous namespace, and the timer function they rely on already comes in with the test host's header, so no include is needed. If the settling itself times out, that is reported as a failure of its own, which separates a stuck message loop from a wrong value.

@@ -26,6 +26,27 @@
 // children expected in the saved XML.
 const char* const parameterNames[] = { "Bass",   "Treble", "Shelf", "Source Ohms", "Input dB", "Output dB",   "In/Out",
                                        "Bypass", "Match",  "Amp",   "Load",        "Circuit",  "Channel Mode" };
+
+// How long an instance gets to settle: this many callbacks of a timer with this interval. Counted
+// in callbacks and not in wall time, so that a loaded machine gets longer than an idle one.
+constexpr int settleIntervalMs = 30;
+constexpr int settlePeriods = 10;
+
+// Lets the writes, restores and announcements under way take effect, then waits until the condition
+// holds; true when it held. A condition that may hold before a restore has reached the host
+// ("every value is finite") says nothing when it is asked at once, so the settling comes first.
+template <typename Condition>
+bool settlesOn (Condition condition)
+{
+    EXPECT_TRUE (testwait::pumpTimerPeriods (settleIntervalMs, settlePeriods)) << "the message loop is stuck";
+    return TestHost::pumpUntil (condition);
+}
+
+// Bypass follows In/Out from the instance's own message thread, so tests wait for it by value.
+bool bypassReads (juce::AudioPluginInstance& plugin, float expected)
+{
+    return TestHost::parameter (plugin, "Bypass")->getValue() == expected;
+}
 
 // Each test gets its own freshly loaded instance; loading can fail, so every test first asserts it
 // is not null.
@@ -100,7 +121,9 @@
     };
     // The result is not checked here; the per-parameter expectations below report any value that
     // never arrived.
-    TestHost::pumpUntil (sameAsSource);
+    // The instance settles first, so that they read values that stay and not ones that a message
+    // still on its way would change.
+    settlesOn (sameAsSource);
 
     for (const auto* name : parameterNames)
         EXPECT_NEAR (TestHost::parameter (*restored, name)->getValue(), TestHost::parameter (*source, name)->getValue(),
@@ -184,8 +207,10 @@
         // and the plug-in sees the damage.
         const auto hostBytes = joinHostState (parts, blob);
         plugin->setStateInformation (hostBytes.getData(), static_cast<int> (hostBytes.getSize()));
-        // A value that was not finite is repaired on the instance's next tick.
-        TestHost::pumpUntil (
+        // A value that was not finite is repaired on the instance's next tick. The values the
+        // instance was loaded with are finite too, so the state gets time to arrive before the
+        // condition is asked for the first time.
+        settlesOn (
             [&]
             {
                 for (auto* p : plugin->getParameters())
@@ -202,13 +227,18 @@
         ASSERT_NE (back, nullptr) << name;
         // A refused or unparsable path must leave no loaded-preset path in the saved state.
         EXPECT_TRUE (back->getStringAttribute ("t46_loadedpath").isEmpty()) << name;
+        int valuesSeen = 0;
         for (auto* child : back->getChildIterator())
         {
             // Children without a value attribute, such as scopeUI, are skipped.
             if (!child->hasAttribute ("value"))
                 continue;
-            EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value"))) << name;
+            ++valuesSeen;
+            EXPECT_TRUE (std::isfinite (child->getDoubleAttribute ("value")))
+                << name << ": " << child->getStringAttribute ("id");
         }
+        // A saved state without any value would pass the loop above unchecked.
+        EXPECT_GT (valuesSeen, 0) << name;
     }
     outside.deleteFile();
 }
@@ -235,14 +265,15 @@
     for (const auto& c : cases)
         setFromHost (c.name, c.beforeSave);
     // Lets the instance's message thread handle the writes, including Bypass following In/Out,
-    // before the state is taken.
-    TestHost::pump (100);
+    // before the state is taken. In/Out means on here, so Bypass must read 0.0.
+    EXPECT_TRUE (settlesOn ([&] { return bypassReads (*source, 0.0f); }));
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
     for (const auto& c : cases)
         setFromHost (c.name, c.beforeRestore);
-    TestHost::pump (100);
+    // In/Out still means on; what these writes set off must be over before the restore.
+    EXPECT_TRUE (settlesOn ([&] { return bypassReads (*source, 0.0f); }));
     // Restoring into the same instance covers values whose meaning already matches the state.
     source->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
@@ -250,9 +281,12 @@
     auto fresh = TestHost::load();
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    TestHost::pumpUntil (
+    // Bypass may be the last to arrive, so the wait covers it in both instances.
+    settlesOn (
         [&]
         {
+            if (!bypassReads (*source, 0.0f) || !bypassReads (*fresh, 0.0f))
+                return false;
             for (const auto& c : cases)
                 if (std::abs (TestHost::parameter (*source, c.name)->getValue() - c.restored) > 1e-6f ||
                     std::abs (TestHost::parameter (*fresh, c.name)->getValue() - c.restored) > 1e-6f)
@@ -265,6 +299,49 @@
         EXPECT_NEAR (TestHost::parameter (*source, c.name)->getValue(), c.restored, 1e-6) << c.name;
         EXPECT_NEAR (TestHost::parameter (*fresh, c.name)->getValue(), c.restored, 1e-6) << c.name;
     }
-    // In/Out comes back as 1.0, so Bypass must follow to 0.0.
+    // In/Out comes back as 1.0, so Bypass must read 0.0 in both instances.
     EXPECT_EQ (TestHost::parameter (*source, "Bypass")->getValue(), 0.0f);
-}
+    EXPECT_EQ (TestHost::parameter (*fresh, "Bypass")->getValue(), 0.0f);
+}
+
+// The test above writes In/Out as 0.72 and 0.6 and restores it as 1.0. All three mean on, so Bypass
+// does not have to move between the save and the restore. Here the instance stands on the other side
+// of the switch whenever a state arrives, so the restore must change In/Out and Bypass alike.
+TEST_F (StateHost, RestoreMovesInOutAndBypassBothWays)
+{
+    ASSERT_NE (source, nullptr);
+    // True when In/Out reads the given value and Bypass its opposite.
+    const auto pairReads = [&] (float inOut)
+    {
+        return std::abs (TestHost::parameter (*source, "In/Out")->getValue() - inOut) <= 1e-6f &&
+               bypassReads (*source, 1.0f - inOut);
+    };
+
+    juce::MemoryBlock stateOn, stateOff;
+    setFromHost ("In/Out", 1.0f);
+    ASSERT_TRUE (settlesOn ([&] { return pairReads (1.0f); }));
+    source->getStateInformation (stateOn);
+
+    setFromHost ("In/Out", 0.0f);
+    ASSERT_TRUE (settlesOn ([&] { return pairReads (0.0f); }));
+    source->getStateInformation (stateOff);
+
+    // The instance is off when the first state arrives, and each state is the opposite of the one
+    // before it.
+    const struct Restore
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+        float inOut;
+    } restores[] = { { "on", stateOn, 1.0f }, { "off", stateOff, 0.0f }, { "on again", stateOn, 1.0f } };
+    for (const auto& r : restores)
+    {
+        // A pair that already read the wanted values would prove nothing.
+        ASSERT_FALSE (pairReads (r.inOut)) << r.name;
+        source->setStateInformation (r.state.getData(), static_cast<int> (r.state.getSize()));
+        // The result is not checked here; the expectations below tell which of the two is wrong.
+        settlesOn ([&] { return pairReads (r.inOut); });
+        EXPECT_NEAR (TestHost::parameter (*source, "In/Out")->getValue(), r.inOut, 1e-6) << r.name;
+        EXPECT_EQ (TestHost::parameter (*source, "Bypass")->getValue(), 1.0f - r.inOut) << r.name;
+    }
+}
